The Ogg Vorbis encoder only notices two kinds of trouble: settings that libvorbisenc rejects and a sink that refuses bytes. When libvorbis or libogg reports that setting up a stream, building its headers, analysing a block or queuing a packet failed, the result is ignored, so a recording or broadcast can lose audio while still being reported as good. Such failures should make Start return false with a message saying what went wrong, and make Encode and Finish return false. A failed Start must free exactly what it had set up. Successful streams and the existing messages must stay as they are.

The contract on TAudioEncoder says that Encode returns false after a sink or encoder failure. This class honours only the sink half. Pump returns false only when WriteOggPages does, and Encode latches exactly that result in ok_. The libvorbis and libogg calls around it return status codes that are dropped on the floor.

In Start, only vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are all ignored. If one of them fails, the code carries on with a structure that is not properly set up. The best outcome is a broken stream, and the worst is a crash inside the library.

The callers make this matter. The recorder and the broadcaster both act on the result of Encode, so a false value is the signal they already understand. A dropped packet that comes back as true is the one case they can do nothing about, because the recording has a hole in it and nobody is told.

Take a concrete case in Encode. A caller passes 4410 frames, a block becomes ready, and ogg_stream_packetin returns -1 for its packet because it cannot grow its buffer. Today Pump ignores the -1, the packet is gone, WriteOggPages finds nothing wrong, and Encode returns true with ok_ still true. A later Finish can return true as well. With the check in place, Pump returns false at that packet, ok_ becomes false, the next Encode returns false at once, and Finish returns false after releasing the state.

Start has a similar case. Suppose vorbis_analysis_init returns 1 for otherwise acceptable settings. At present the code goes on to vorbis_block_init with a dsp_ that was never set up, sets live_ to true, then calls vorbis_analysis_headerout with that same dsp_. With the new code, Start stops right there, clears comment_ and info_, puts a message about the analysis in error when the caller gave one, and returns false.

Checking the results in Start is easy, but cleaning up after them is not. live_ is one bool, set only after all five structures are initialised, and Release clears either all five or none. That is why the vorbis_encode_init_vbr failure needs its own vorbis_info_clear. Adding four or five more early returns in that style means each one carries its own growing list of clear calls, and such lists drift apart.

One alternative is to set live_ to true at the top of Start and let Release run every clear function regardless. The members are value-initialised, and the clear functions probably cope with zeroed structures. I would rather not make every failure path depend on that, though, when recording how far Start has got is cheap and states the rule plainly.

So I replace live_ with a stage that names the last structure initialised: None, Info, Comment, Dsp, Block and Stream. Start advances it after each successful init, and Release becomes a switch that enters at the current stage and falls through to the earlier ones. The clearing order remains stream, block, dsp, comment, info, which matters because dsp_ is set up from info_ and should go before it. Separate owning wrappers for each library type would also work, but they mean five small classes for a single user.

A structure whose own init call failed is not counted as initialised, so its clear function is not called. For info_, the stage moves before vorbis_encode_init_vbr, because vorbis_info_init has already run by then. That matches the vorbis_info_clear call that the unsupported-settings path makes today.

The stage also closes a small gap that has nothing to do with return codes. std::random_device may throw, and at present that happens after four structures are initialised but before live_ is true, so the destructor would skip them. With the stage at Block by then, the destructor clears those four. I do not catch the exception, because turning it into an error message is a separate question.

All failures after vorbis_info_init go through one small helper that releases the state, fills in error if the pointer is set, and returns false. The two existing texts, "Ogg Vorbis encoder: unsupported settings" and "cannot write the Ogg Vorbis headers", stay word for word. The new messages use the same prefix as the first and separate three situations: the analysis cannot be set up, the Ogg stream cannot be set up, and the headers cannot be built. That is enough detail for a user, since the numeric library codes would mean little in an error dialog.

Encode and Finish need the stage in their guards, where being live now means having reached Stream. In Encode, the result of vorbis_analysis_wrote joins Pump in the value stored in ok_. In Finish, the end-of-stream call moves behind ok_, so a stream that has already failed is no longer told about its end. Nothing is lost by that, because Pump does not run in that case today either, and Release follows directly. An encoder that was never started still returns false from both.

For a healthy stream the library calls happen in the same order with the same arguments, and each status check simply passes. The one-second page rule in Pump is untouched, so the choice of when to force a page does not change. Two loop conditions keep their present form: vorbis_analysis_blockout and vorbis_bitrate_flushpacket return whether something is ready, so a zero there is the normal end of the loop and must not be treated as a failure.

Library failures are hard to provoke from a test without replacing libvorbis, so the practical tests go through the shared paths. A sink that refuses its first write should make Start return false with "cannot write the Ogg Vorbis headers", after which Encode and Finish return false. The same encoder object should then start cleanly on a good sink and finish with true, which exercises Release at the Stream stage followed by a fresh climb through all the stages. Running that under a leak checker would pin down the cleanup, and the existing full-sink case should keep showing that a latched failure makes Finish return false.

@@ -11,8 +11,9 @@
 namespace zonda::encoding {
 namespace {
 
-// Owns the libvorbis and libogg state for one stream: live_ says that state is initialised and
-// must be cleared, while ok_ says the sink has accepted everything so far.
+// Owns the libvorbis and libogg state for one stream: stage_ says how much of that state is
+// initialised and must be cleared, while ok_ says that neither the libraries nor the sink have
+// failed so far.
 class TVorbisEncoder final : public TAudioEncoder {
  public:
   ~TVorbisEncoder() override { Release(); }
@@ -24,39 +25,38 @@
     channels_ = settings.channels;
     rate_ = settings.sampleRate;
     ok_ = false;
+    // Each structure moves stage_ on once it is initialised, so a failure at any point below
+    // clears exactly what exists by then.
     vorbis_info_init(&info_);
+    stage_ = TStage::Info;
     // The effective quality is divided by ten for libvorbisenc's VBR scale, so 5 becomes 0.5.
     const float q = static_cast<float>(EffectiveQuality(TRecordFormat::Vorbis, settings.quality)) / 10.0f;
-    // Only info_ has been initialised at this point, so it alone is cleared, and live_ stays false
-    // so Release touches nothing else.
-    if (vorbis_encode_init_vbr(&info_, settings.channels, settings.sampleRate, q) != 0) {
-      vorbis_info_clear(&info_);
-      if (error) *error = "Ogg Vorbis encoder: unsupported settings";
-      return false;
-    }
+    if (vorbis_encode_init_vbr(&info_, settings.channels, settings.sampleRate, q) != 0)
+      return Fail("Ogg Vorbis encoder: unsupported settings", error);
     vorbis_comment_init(&comment_);
+    stage_ = TStage::Comment;
     if (!settings.title.empty()) vorbis_comment_add_tag(&comment_, "TITLE", settings.title.c_str());
     if (!settings.artist.empty()) vorbis_comment_add_tag(&comment_, "ARTIST", settings.artist.c_str());
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
+    if (vorbis_analysis_init(&dsp_, &info_) != 0)
+      return Fail("Ogg Vorbis encoder: cannot set up the analysis", error);
+    stage_ = TStage::Dsp;
+    if (vorbis_block_init(&dsp_, &block_) != 0)
+      return Fail("Ogg Vorbis encoder: cannot set up the analysis", error);
+    stage_ = TStage::Block;
     std::random_device random;
     // Random Ogg stream serial, masked so it stays a non-negative int.
-    ogg_stream_init(&stream_, static_cast<int>(random() & 0x7FFFFFFF));
-    // Set before the headers are written so the failure path's Release clears every structure
-    // initialised above.
-    live_ = true;
+    if (ogg_stream_init(&stream_, static_cast<int>(random() & 0x7FFFFFFF)) != 0)
+      return Fail("Ogg Vorbis encoder: cannot set up the Ogg stream", error);
+    stage_ = TStage::Stream;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&stream_, &id) != 0 ||
+        ogg_stream_packetin(&stream_, &comments) != 0 ||
+        ogg_stream_packetin(&stream_, &codebooks) != 0)
+      return Fail("Ogg Vorbis encoder: cannot build the headers", error);
     // Forcing the flush puts the three header packets on pages of their own before any audio
     // packet enters the stream.
-    if (!WriteOggPages(sink, stream_, true)) {
-      Release();
-      if (error) *error = "cannot write the Ogg Vorbis headers";
-      return false;
-    }
+    if (!WriteOggPages(sink, stream_, true)) return Fail("cannot write the Ogg Vorbis headers", error);
     // Counting from zero, the first forced audio page comes once a second of frames has been
     // packed.
     lastPageGranule_ = 0;
@@ -65,35 +65,45 @@
   }
 
   bool Encode(const int16_t* interleaved, int32_t frames) override {
-    if (!live_ || !ok_) return false;
+    if (stage_ != TStage::Stream || !ok_) return false;
     if (frames <= 0) return true;
     // The buffer is per channel; samples scale from int16 to ±1, so -32768 becomes -1.0.
     float** buffer = vorbis_analysis_buffer(&dsp_, frames);
     for (int32_t i = 0; i < frames; ++i)
       for (int32_t c = 0; c < channels_; ++c) buffer[c][i] = interleaved[i * channels_ + c] / 32768.0f;
-    vorbis_analysis_wrote(&dsp_, frames);
-    // A sink failure latches ok_ false, so every later Encode returns false at once.
-    return ok_ = Pump();
+    // A library or sink failure latches ok_ false, so every later Encode returns false at once.
+    return ok_ = vorbis_analysis_wrote(&dsp_, frames) == 0 && Pump();
   }
 
   bool Finish() override {
-    if (!live_) return false;
-    vorbis_analysis_wrote(&dsp_, 0);  // end of stream
-    // With ok_ already false, neither Pump nor the flush runs, but Release still frees the state.
-    const bool ok = ok_ && Pump() && WriteOggPages(*sink_, stream_, true);
+    if (stage_ != TStage::Stream) return false;
+    // Zero frames mark the end of the stream. With ok_ already false nothing more is encoded or
+    // written, but Release still frees the state.
+    const bool ok =
+        ok_ && vorbis_analysis_wrote(&dsp_, 0) == 0 && Pump() && WriteOggPages(*sink_, stream_, true);
     Release();
     return ok;
   }
 
  private:
-  // Moves every packet the analysis has ready into pages and out.
+  // The last structure Start has initialised; each stage includes the ones before it.
+  enum class TStage { None, Info, Comment, Dsp, Block, Stream };
+
+  // Gives up a Start: clears what is initialised so far and passes the message on.
+  bool Fail(const char* message, std::string* error) {
+    Release();
+    if (error) *error = message;
+    return false;
+  }
+
+  // Moves every packet the analysis has ready into pages and out; false as soon as a block
+  // cannot be encoded, a packet cannot be queued or the sink refuses a page.
   bool Pump() {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
         // Granule positions count frames, so at 44100 Hz a packet ending 44100 frames past the
         // last forced page forces the partial page out; the end-of-stream packet always flushes.
         const bool due = packet.granulepos - lastPageGranule_ >= rate_;
@@ -107,18 +117,32 @@
   }
 
   void Release() {
-    // Called from the destructor, Start and Finish; the guard makes repeated calls harmless.
-    if (!live_) return;
-    ogg_stream_clear(&stream_);
-    vorbis_block_clear(&block_);
-    vorbis_dsp_clear(&dsp_);
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
-    live_ = false;
+    // Called from the destructor, Start, Fail and Finish. Enters at the stage reached and falls
+    // through to the earlier ones; at None there is nothing to do, so repeated calls are harmless.
+    switch (stage_) {
+      case TStage::Stream:
+        ogg_stream_clear(&stream_);
+        [[fallthrough]];
+      case TStage::Block:
+        vorbis_block_clear(&block_);
+        [[fallthrough]];
+      case TStage::Dsp:
+        vorbis_dsp_clear(&dsp_);
+        [[fallthrough]];
+      case TStage::Comment:
+        vorbis_comment_clear(&comment_);
+        [[fallthrough]];
+      case TStage::Info:
+        vorbis_info_clear(&info_);
+        [[fallthrough]];
+      case TStage::None:
+        break;
+    }
+    stage_ = TStage::None;
   }
 
   TEncodedSink* sink_ = nullptr;
-  bool live_ = false;
+  TStage stage_ = TStage::None;
   bool ok_ = false;
   int32_t channels_ = 2;
   int32_t rate_ = 44100;
